Parsing a long URL costs a full turn of the state machine for every byte of ordinary text. In paths, opaque paths, fragments and user information, it also costs a separate percent-encoding call per byte. A large "data:" URL or a long fragment pays for this although almost none of its bytes needs a decision. Plain text in those parts, and in queries, hosts and schemes, should be handled in whole stretches, with decisions made only at bytes that can matter. Parsed URLs, setter results and error texts must stay exactly as they are today.

The loop in `run` hands one byte to the code of the current state, and that code decides what to do with it. This suits the bytes that change the state. It is wasteful for the long stretches between them, because a state that is only gathering text asks the same questions about each letter and gives the same answer each time.

The encoding makes this worse. `append_encoded` wraps one byte in a `std::string_view` of length one and calls `append_percent_encoded`. The opaque path, the fragment, the user information and the path all go through it, so a fragment of 10,000 bytes means 10,000 calls. The `Query` state shows the better shape, since it encodes everything in one call. But it first pushes each byte into `buffer_`, which makes a second copy of text that already lies in `input_`.

What I want is one helper that takes a whole stretch of text in one step and still fits the loop. The loop always adds one to `pointer_` after a step. If the helper leaves `pointer_` on the last byte it took, the next step sees the byte that ended the stretch, or the end marker. The code for "?", "#", "/" and the end marker can then stay as it is, because it still gets its own step. I call the helper `take_text`, and it receives the input, a reference to the pointer and a list of stop bytes.

The obvious difficulty is that some stops depend on the URL. A "\" ends a path segment only when the scheme is special, and "?" and "#" are plain path text when the override is on. Building the exact stop list for each combination would repeat conditions that `on_path` already computes. Instead, `take_text` always takes the current byte unconditionally and searches from the one after it. A stop list may therefore name too many bytes. The state code looks at each of them, and if the byte turns out to be plain text, it becomes the first byte of the next stretch.

For example, take the path text `a\b/c` in a non-special URL. Today the first segment is gathered in three steps, one each for "a", "\" and "b". With the helper, the first step takes "a" and stops at "\". `on_path` finds that this byte does not end the segment, so the second step takes `\b` and stops at "/". The segment is `a\b` both ways. In the worst case, a text made only of such bytes takes one step per byte, which is no more than now.

The opaque path needs care because of its rule about blanks. A blank directly before "?" or "#" is written as "%20", while any other blank stays bare. `remaining_starts_with` looks at the text after the current byte, and `take_text` leaves `pointer_` on the last byte it took, so the same two checks still answer the question once the stretch is taken. If the stretch ends in such a blank, I cut it off, encode the rest and then add "%20".

With `mailto:a b ?s`, the opaque path text starts at index 7 and the "?" is at index 11. The present code takes four steps, for "a", the blank, "b" and the last blank, and stores `a b%20`. The new code takes the four bytes in one step and leaves `pointer_` at 10. It finds the "?" behind them, encodes `a b` and appends "%20". The stored text is again `a b%20`. Two blanks before the "?" also match: the first stays bare and only the second is encoded.

For the query, I can drop the detour through `buffer_` and encode the stretch up to "#" straight from `input_`. The "#" then only has to start the fragment, and the end marker has nothing left to do. An empty query stays empty rather than absent, because this state writes through `url_.query_`, which already holds a value by then. The fragment has no stop at all, so its list is empty and the helper takes everything that is left.

The user information is already in `buffer_` when an "@" arrives, but it is encoded byte by byte, with a flag test for each one. Only the first ":" matters, so a single `find` can split the text into a name and a password, each encoded in one call. `password_token_seen_` has to keep its meaning across several "@" signs. For `a:b@c@h`, the first "@" gives the name `a` and the password `b` and sets the flag. At the second "@" the buffer is `%40c`, the flag skips the search, and the password becomes `b%40c`. If no ":" is found, the whole text goes to the name and nothing goes to the password.

In the host, a ":" inside brackets is not the start of a port. `inside_brackets_` changes when "[" or "]" is the current byte, so both brackets must be stops, or one could be swallowed in the middle of a stretch and the flag would be wrong. With `[::1]:80`, the host is taken as "[", ":", ":1" and "]", and the ":" after that finds the flag off. The gain is small for text this short. Still, having the authority, the host and the file host gather text in the same way is easier to follow than a mix of two methods.

The scheme is the one part where the allowed characters are the easier thing to list. The rule for them is written out twice today, once in `read_scheme_for_setter` and once in `on_scheme`. A function that returns the length of the scheme-like prefix can serve both. The setter gets `http` from `HTTP:x`, because the prefix is 4 bytes long and a ":" follows. It still refuses `ht_tp`, because the prefix is 2 bytes long and "_" follows. In the parser, `SchemeStart` can take the whole prefix at once, and `on_scheme` then sees only the byte behind it. If that byte is not ":", it clears the buffer and starts over at the first byte, as it does now.

`remove_tabs_and_newlines` also copies one byte at a time, although most input has nothing to remove. Copying the stretches between tabs and line breaks gives the same string, and in the usual case that is a single append. Callers in the query and fragment setters use it too, so its result must not change in any detail.

All of this assumes that `append_percent_encoded` judges each byte on its own, so that one call on a stretch equals many calls on its bytes. The query already passes it a whole buffer, and its parameter is simply called `bytes`, so this is probably true, but I still have to check it. The stops are all ASCII, so a stretch never ends inside a multi-byte character either.

Tests should compare results around the edges of a stretch: one and two blanks before "?" and "#" in an opaque path, "\" in a special and a non-special path, "?" and "#" given to the path setter, several "@" signs with and without a ":", and an IPv6 host with a port. I would also add an empty query, an empty fragment, text that ends right after a stop byte, and a relative reference made only of scheme characters. None of these should give a result different from today's.

@@ -2,14 +2,18 @@
  * Parses a URL with a state machine modelled on the URL Standard. `run` gives the current byte, or
  * an end marker, to the code for the current state, which fills `url_`, gathers text in `buffer_`
  * and picks the next state. After each step the loop moves `pointer_` on by one, so code that
- * wants the same byte read again must first step back. The end marker gets a step like a byte, and
- * the run stops there unless the step moved back. A failed status stops it at once.
+ * wants the same byte read again must first step back. A state that gathers plain text takes a
+ * whole stretch of it in one step and leaves `pointer_` on the last byte taken, so that the same
+ * move leads to the byte that ended the stretch. The end marker gets a step like a byte, and the
+ * loop stops there unless the step moved back. A failed status stops it at once.
  */
 #include "core/url/detail/parser.hpp"
 
 #include "core/text/utf8.hpp"
 #include "core/url/detail/percent_encoding.hpp"
 
+#include <algorithm>
+
 namespace kavro::url {
 namespace {
 
@@ -24,6 +28,29 @@
 }
 char to_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = to_lower(c);
+  return out;
+}
+
+// What may follow the first letter of a scheme.
+bool is_scheme_char(int c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the longest start of `text` that has the form of a scheme; 0 when the text does
+// not begin with a letter. Whether a ":" follows is for the caller to check.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0]))
+    return 0;
+  std::size_t length = 1;
+  while (length < text.size() && is_scheme_char(text[length]))
+    ++length;
+  return length;
 }
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -57,10 +84,28 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// `c` must be a real byte here: the end marker would be narrowed to a char and written out.
-void append_encoded(std::string& out, int c, EncodeSet set) {
-  const char byte = static_cast<char>(c);
-  append_percent_encoded(out, std::string_view(&byte, 1), set);
+// The bytes at which a state has to look again while it gathers text. A list may name a byte that
+// ends the text only in some URLs, such as "\" in a special one: the state decides what the byte
+// means, and one that turns out to be plain text becomes the first byte of the next stretch.
+constexpr std::string_view kAuthorityStops = "@/\\?#";
+constexpr std::string_view kHostStops = ":[]/\\?#";
+constexpr std::string_view kFileHostStops = "/\\?#";
+constexpr std::string_view kPathStops = "/\\?#";
+constexpr std::string_view kOpaquePathStops = "?#";
+constexpr std::string_view kQueryStops = "#";
+// Nothing ends a fragment but the end of the input.
+constexpr std::string_view kFragmentStops = "";
+
+// Takes the byte at `pointer`, whatever it is, and all that follows it up to the first of `stops`
+// or the end of `input`. Leaves `pointer` on the last byte taken, so that the loop's own step leads
+// to the stop or to the end marker. `pointer` must be on a real byte, not on the end marker.
+std::string_view take_text(std::string_view input, std::ptrdiff_t& pointer,
+                           std::string_view stops) {
+  const auto begin = static_cast<std::size_t>(pointer);
+  // Without a stop the search gives `npos`, which is larger than any size.
+  const std::size_t end = std::min(input.find_first_of(stops, begin + 1), input.size());
+  pointer = static_cast<std::ptrdiff_t>(end) - 1;
+  return input.substr(begin, end - begin);
 }
 
 } // namespace
@@ -68,9 +113,11 @@
 std::string remove_tabs_and_newlines(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r')
-      out.push_back(c);
+  // Copies the stretches between the dropped bytes; most input is a single stretch.
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find_first_of("\t\n\r"), input.size());
+    out.append(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
   return out;
 }
@@ -79,17 +126,10 @@
 // character that no scheme may hold refuses the whole input.
 std::optional<std::string> read_scheme_for_setter(std::string_view input) {
   const std::string text = remove_tabs_and_newlines(input);
-  if (text.empty() || !is_alpha(text[0]))
+  const std::size_t length = scheme_length(text);
+  if (length == 0 || (length < text.size() && text[length] != ':'))
     return std::nullopt;
-  std::string scheme;
-  for (char c : text) {
-    if (c == ':')
-      break;
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-      return std::nullopt;
-    scheme.push_back(to_lower(c));
-  }
-  return scheme;
+  return lower_cased(std::string_view(text).substr(0, length));
 }
 
 Result<Url> UrlParser::parse(std::string_view input, const Url* base) {
@@ -200,7 +240,11 @@
     switch (state_) {
     case ParseState::SchemeStart:
       if (is_alpha(c)) {
-        buffer_.push_back(to_lower(c));
+        // This state only ever sees the first byte of the input, so the scheme text starts there.
+        // The Scheme state gets the byte behind it.
+        const std::size_t length = scheme_length(input_);
+        buffer_ = lower_cased(std::string_view(input_).substr(0, length));
+        pointer_ = static_cast<std::ptrdiff_t>(length) - 1;
         state_ = ParseState::Scheme;
       } else {
         reconsume(ParseState::NoScheme);
@@ -286,31 +330,35 @@
         start_query();
       } else if (c == '#') {
         start_fragment();
-      } else if (c == ' ' && (remaining_starts_with("?") || remaining_starts_with("#"))) {
+      } else if (c != kEof) {
+        std::string_view text = take_text(input_, pointer_, kOpaquePathStops);
         // An opaque path never ends in a bare blank, so that removing the query or fragment
-        // later leaves a URL that reads back the same.
-        url_.opaque_path_text_ += "%20";
+        // later leaves a URL that reads back the same. `pointer_` is on the last byte taken, so
+        // the remaining text begins with the stop.
+        const bool blank_before_stop =
+            text.ends_with(' ') && (remaining_starts_with("?") || remaining_starts_with("#"));
+        if (blank_before_stop)
+          text.remove_suffix(1);
+        append_percent_encoded(url_.opaque_path_text_, text, EncodeSet::C0Control);
+        if (blank_before_stop)
+          url_.opaque_path_text_ += "%20";
+      }
+      break;
+    case ParseState::Query:
+      // A further "?" is plain query text. Everything up to "#" or the end is encoded in one go,
+      // straight from the input.
+      if (c == '#') {
+        start_fragment();
       } else if (c != kEof) {
-        append_encoded(url_.opaque_path_text_, c, EncodeSet::C0Control);
-      }
-      break;
-    case ParseState::Query:
-      // A further "?" is plain query text. The raw bytes are gathered until "#" or the end and
-      // then encoded in one go.
-      if (c == '#' || c == kEof) {
         const EncodeSet set = url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-        append_percent_encoded(*url_.query_, buffer_, set);
-        buffer_.clear();
-        if (c == '#') {
-          start_fragment();
-        }
-      } else {
-        buffer_.push_back(static_cast<char>(c));
+        append_percent_encoded(*url_.query_, take_text(input_, pointer_, kQueryStops), set);
       }
       break;
     case ParseState::Fragment:
-      if (c != kEof)
-        append_encoded(*url_.fragment_, c, EncodeSet::Fragment);
+      if (c != kEof) {
+        append_percent_encoded(*url_.fragment_, take_text(input_, pointer_, kFragmentStops),
+                               EncodeSet::Fragment);
+      }
       break;
     }
     if (!status)
@@ -323,13 +371,10 @@
   }
 }
 
-// Gathers the scheme in lower case up to ":", then picks the next state from the scheme, the base
-// and the following slash.
+// Gets the byte behind the scheme text, which the SchemeStart state has left in the buffer in
+// lower case. After a ":" it picks the next state from the scheme, the base and the following
+// slash.
 Status UrlParser::on_scheme(int c) {
-  if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-    buffer_.push_back(to_lower(c));
-    return {};
-  }
   if (c != ':') {
     // Not a scheme after all: read the whole input again as a relative reference.
     buffer_.clear();
@@ -411,16 +456,17 @@
     if (at_sign_seen_)
       buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (char byte : buffer_) {
-      // The first ":" ends the user name. The flag outlives this loop, so colons found later, even
-      // after another "@", belong to the password.
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                     static_cast<unsigned char>(byte), EncodeSet::Userinfo);
+    std::string_view text = buffer_;
+    // The first ":" ends the user name. The flag outlives this step, so colons found later, even
+    // after another "@", belong to the password.
+    if (!password_token_seen_) {
+      const std::size_t colon = text.find(':');
+      password_token_seen_ = colon != std::string_view::npos;
+      append_percent_encoded(url_.username_, text.substr(0, colon), EncodeSet::Userinfo);
+      // Without a ":" all of the text was user name, and nothing is left for the password.
+      text.remove_prefix(password_token_seen_ ? colon + 1 : text.size());
     }
+    append_percent_encoded(url_.password_, text, EncodeSet::Userinfo);
     buffer_.clear();
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
     // "u@/" has user information and no host, which is refused for every scheme.
@@ -433,7 +479,7 @@
     buffer_.clear();
     state_ = ParseState::Host;
   } else {
-    buffer_.push_back(static_cast<char>(c));
+    buffer_.append(take_text(input_, pointer_, kAuthorityStops));
   }
   return {};
 }
@@ -456,7 +502,9 @@
       inside_brackets_ = true;
     if (c == ']')
       inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
+    // Brackets are stops, so each one is the current byte once and the flag above is right by the
+    // time a ":" comes.
+    buffer_.append(take_text(input_, pointer_, kHostStops));
     return {};
   }
   auto host = parse_host(buffer_, special);
@@ -550,7 +598,7 @@
 
 Status UrlParser::on_file_host(int c) {
   if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    buffer_.push_back(static_cast<char>(c));
+    buffer_.append(take_text(input_, pointer_, kFileHostStops));
     return {};
   }
   // The byte that ended the host is read again by the state that follows.
@@ -601,7 +649,9 @@
   const bool slash = c == '/' || (url_.is_special() && c == '\\');
   const bool ends_segment = c == kEof || slash || (!state_override_ && (c == '?' || c == '#'));
   if (!ends_segment) {
-    append_encoded(buffer_, c, EncodeSet::Path);
+    // A "\" in a non-special URL, or a "?" or "#" under the override, also gets here and is taken
+    // as segment text together with what follows it.
+    append_percent_encoded(buffer_, take_text(input_, pointer_, kPathStops), EncodeSet::Path);
     return;
   }
   finish_path_segment(c);
